`SelectStreamTime` handles all of its selectors in one switch around a shared `result` variable. There, -1 means "no pin qualifies", but it can also be the time of a pin that has not had its first sample. The latest and earliest cases each need their own workaround for that, so their rules are hard to check or change safely. Rewrite the selection so that the rules for latest, earliest and video/audio can each be read on their own, and "no qualifying pin" is distinct from a pin's own -1. Results must stay identical for every selector and pin list.

`SelectStreamTime` starts with `result = -1` and lets every branch of the switch update that variable. The value has to serve two meanings. It is the answer when no pin qualifies or the selector is unknown, and it is also the time that a pin carries before its first sample. The code never says which of the two a given -1 stands for, so each branch has to work that out for itself.

The latest branch does it by putting a literal 0 into the `std::max` call next to `result` and `pin.streamTime`. That 0 has two jobs: it is the floor of the answer, and it moves `result` off -1 once a recognised pin has been met. The earliest branch uses a different method, a separate `any` flag, a `result <= 0` test inside the loop and a correction after the loop. The two branches solve the same problem in unrelated ways, and a maintainer has to prove both of them before touching either.

The video and audio branch is the one place where a pin's -1 is meant to reach the caller. Here `result` is simply overwritten by each matching pin, so the last match wins. The selector is compared again inside the loop to choose between `IsVideoKind` and `IsAudioKind`, although the case labels have already told the two selectors apart.

I want the absence of a qualifying pin to be a state of its own, and `std::optional<REFERENCE_TIME>` expresses exactly that. Each rule becomes a small function in an unnamed namespace that returns an empty optional when nothing qualifies, and the public function converts an empty optional to -1 in its final return. The switch is then left with one job, mapping a selector to a rule. The signature of `SelectStreamTime` stays as it is, so its callers need no change.

I considered keeping the plain integer and giving the "nothing found" case another special number. That only moves the ambiguity, because `streamTime` is a signed 64-bit value and nothing in this function restricts what a pin may carry. I also considered one generic loop with a predicate and a combining function passed in. The three rules differ in their floor, in how they treat zero and in which pin wins, so a shared loop would need enough parameters to be harder to read than three short loops.

For the latest rule, the new function skips `StreamKind::kNone` and takes the maximum of `latest.value_or(0)` and the pin's time. The first recognised pin is therefore compared with 0, and later pins are compared with the best value so far, which can never be below 0. With recognised pins at -1 and 500, the present code goes from -1 to 0 and then to 500. The new code also stores 0 first and 500 second. A single recognised pin at -1 gives 0 in both versions.

For the earliest rule, a stored 0 means that a recognised pin exists but no positive time has been found yet. With recognised pins at 0, 300 and 200, the present code sets `any`, leaves `result` at -1 for the first pin, then takes 300 and finally 200. The new code holds 0, 300 and 200 after the three pins, so both return 200. If the only recognised pins are at 0 and -1, the present code reaches 0 through the correction after the loop, while the new code has held 0 since the first pin. The `any` flag and the correction are no longer needed.

For video and audio, I search the span from the back and return at the first match, which is the same pin that the forward loop ends up with. With two matching pins at 700 and then -1, both versions return -1. In the new helper that -1 sits inside a filled optional, so it is passed on as a time and not taken for a missing pin. The kind test arrives as a function pointer, and both predicates already take a `StreamKind` and return `bool`, so they fit without a wrapper.

An empty pin list, a list holding only `StreamKind::kNone` pins and an unknown selector all leave the optional empty, and `value_or(-1)` gives the -1 that they give today. A `kNone` pin at 50 still has no effect on latest or earliest. Whether it could match video or audio is still decided by the same two predicates as before.

Besides the function itself, the source needs `<optional>` among its standard includes. `std::max` stays in use, so `<algorithm>` remains necessary. I also want the comment at the top to say where an empty answer turns into -1, because that conversion is the main thing a later change has to respect. The numeric examples in the present comments are worth keeping beside the rules they explain.

The existing tests call `SelectStreamTime` with a selector, a pin list and an expected time, and they should pass unchanged. The cases that matter most are those where the two meanings of -1 meet: a lone recognised pin at -1, which gives 0 for latest and earliest but -1 when asked for by its own kind, and a list without any recognised pin, which gives -1 for latest and earliest. Two matching pins with different times pin down that the last one wins. An earliest case with a zero ahead of positive times guards the skipping rule.

@@ -2,15 +2,56 @@
  * Checks and stores the muxer's file type, bitrates and description in a settings block, and picks
  * one stream time from a list of pins. Nothing here takes a lock or looks at the filter's state;
  * that is left to the caller. The file type and the bitrate record can both write interleaveMode,
- * so the latest such write decides it.
+ * so the latest such write decides it. Each rule for choosing a stream time has a function of its own
+ * that answers no value when no pin qualifies; only SelectStreamTime turns that into -1.
  */
 #include "filter/control_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "filter/text_field.h"
 #include "iso/codec_profile.h"
 #include "media/stream_state.h"
+
+namespace {
+
+// Empty when no pin qualifies. A pin's own -1, from before its first sample, is a value.
+using OptionalTime = std::optional<REFERENCE_TIME>;
+
+// The largest time among the recognised pins, never below 0: times -1 and 500 give 500, -1 alone
+// gives 0.
+OptionalTime LatestTime(std::span<const PinStreamTime> pins) {
+    OptionalTime latest;
+    for (const PinStreamTime& pin : pins) {
+        if (pin.kind == StreamKind::kNone) continue;
+        latest = std::max<REFERENCE_TIME>(latest.value_or(0), pin.streamTime);
+    }
+    return latest;
+}
+
+// The smallest positive time among the recognised pins, 0 when none of them has one: 0, 300, 200
+// gives 200.
+OptionalTime EarliestTime(std::span<const PinStreamTime> pins) {
+    OptionalTime earliest;
+    for (const PinStreamTime& pin : pins) {
+        if (pin.kind == StreamKind::kNone) continue;
+        // A best of 0 means no positive time so far, so any positive time replaces it.
+        const REFERENCE_TIME best = earliest.value_or(0);
+        earliest = pin.streamTime > 0 && (best == 0 || pin.streamTime < best) ? pin.streamTime : best;
+    }
+    return earliest;
+}
+
+// The time of the last pin whose kind `matches` accepts; its -1 is passed on unchanged.
+OptionalTime LastMatchingTime(std::span<const PinStreamTime> pins, bool (*matches)(StreamKind)) {
+    for (auto pin = pins.rbegin(); pin != pins.rend(); ++pin) {
+        if (matches(pin->kind)) return pin->streamTime;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 HRESULT ApplyFileTypeFlag(MuxSettings& settings, DWORD flag) {
     for (std::uint32_t type = kFile3gpp; type <= kFile360; ++type) {
@@ -59,41 +100,25 @@
 }
 
 REFERENCE_TIME SelectStreamTime(DWORD selector, std::span<const PinStreamTime> pins) {
-    REFERENCE_TIME result = -1;
+    OptionalTime selected;
     switch (selector) {
         case M4MuxStreamTimeLatest:
-            for (const PinStreamTime& pin : pins) {
-                // The 0 lifts the result off -1 once a recognised pin exists: times -1 and 500
-                // give 500, -1 alone gives 0.
-                if (pin.kind != StreamKind::kNone) result = std::max<REFERENCE_TIME>({result, pin.streamTime, 0});
-            }
+            selected = LatestTime(pins);
             break;
-        case M4MuxStreamTimeEarliest: {
-            bool any = false;
-            for (const PinStreamTime& pin : pins) {
-                if (pin.kind == StreamKind::kNone) continue;
-                any = true;
-                // Pins at 0 or -1 are passed over while another has a positive time: 0, 300, 200
-                // gives 200.
-                if (pin.streamTime > 0 && (result <= 0 || pin.streamTime < result)) result = pin.streamTime;
-            }
-            if (any && result <= 0) result = 0;
+        case M4MuxStreamTimeEarliest:
+            selected = EarliestTime(pins);
             break;
-        }
         case M4MuxStreamTimeVideo:
+            selected = LastMatchingTime(pins, IsVideoKind);
+            break;
         case M4MuxStreamTimeAudio:
-            for (const PinStreamTime& pin : pins) {
-                const bool wanted =
-                    selector == M4MuxStreamTimeVideo ? IsVideoKind(pin.kind) : IsAudioKind(pin.kind);
-                // Among several matching pins the last one wins, and its -1 is passed on
-                // unchanged.
-                if (wanted) result = pin.streamTime;
-            }
+            selected = LastMatchingTime(pins, IsAudioKind);
             break;
         default:
             break;
     }
-    return result;
+    // Still empty for an unknown selector as well as for a list without a qualifying pin.
+    return selected.value_or(-1);
 }
 
 HRESULT ApplyDescription(MuxSettings& settings, const WCHAR* text, const MuxDateTime& dateTime) {
